When several inputs are bad at once, the explanation of a failed schedule computation can blame the wrong option. With decimals "-1" and amount "x", the computation fails on the amount, yet the user reads `--decimals "-1": Type mismatch (below 0)`. Likewise, decimals out of range or a start date too near the year 9999 are blamed for an error that they cannot raise. The message should name an option whose value fits the error that was raised, following the order in which the computation uses the inputs. Messages for a single bad input must stay as they are, and so must the warnings.

The diagnosis replays the inputs in order and names the first one that cannot pass its step. That works only if the replay order matches the computation and if a failing step could really have raised the error in hand. Today neither condition is guaranteed once the month count is at least 1. The result is a message whose description and reason contradict each other, and it sends the user to the wrong option.

The order is the first problem. The comment in `describeInputFailure` says that the decimals are read first, then the duration, then the amount and rate at the first month, and that figures are rounded to the decimals after that. The code, however, checks the range of the decimals before it parses the amount and the rate. `ScheduleComputation` follows the comment: it keeps a decimals failure until something is rounded, and it converts the amount and rate at the first month step.

Take decimals "-1", amount "x" and months "12". Both "-1" and "12" are numbers, so the computation gets as far as the first month and raises error 13, "Type mismatch", on the amount. The present lines convert -1 to a 16-bit integer, find it negative and return `--decimals "-1": Type mismatch (below 0)`. With the range check placed after the amount and rate, the same inputs give `--amount "x": Type mismatch (not a number)`, which is the option that actually failed.

The second problem is that the later checks ignore which error was raised. `describeInputFailure` receives the `RuntimeError`, but before the rate check at the end it uses it only for its description. A value that would fail later is therefore blamed for a failure that happened earlier. Reordering alone cannot cure this, because the arithmetic of a month can fail before the date ever leaves the calendar.

Take start 9999-06-01, months "12", amount "1e308" and rate "100000". The monthly interest alone probably exceeds the range of a double, so the computation should raise error 6, "Overflow", in the first month. The present lines ask `addMonths` for a date 11 months after the start, which falls in the year 10000, and they blame the start with "Overflow (the instalments would run past the year 9999)". `addMonths` raises error 5 for that, never error 6. With the number compared first, the start is passed over and the amount, rate and months are blamed together.

So the decimals and the start each need to be matched against the error number that their step raises. For the decimals, rounding raises 5 for a negative count and 6 beyond 32767. For the start, the number is 5. I do not apply this test to the earlier checks. A text that is not a number, or a month count outside the 16-bit range, always stops the computation when it is reached, and nothing that comes before it in the replay has failed, so the number adds no information there.

One decimals case is ambiguous. A value such as "-40000" is both negative and outside the 16-bit range. The conversion to a whole number probably comes first and raises 6, but the declaration of the rounding can also be read as raising 5 for anything negative. I accept either number for values below -32768 and keep the reason "outside -32768 to 32767 decimals". That way the message for this single bad input does not depend on which reading is right.

Another way would be to run `ScheduleComputation` again with one input at a time swapped for a harmless value, and to see when the failure disappears. That finds the culprit by experiment, but it can repeat up to 32767 months per probe, and it still says nothing about why the value is bad. The reasons come from the checks in this file, so I prefer to keep the replay and make it faithful to the order and the error numbers.

Some combinations stay undecidable from the number alone. Negative decimals together with a rate too small to tell from no interest can both lead to error 5, and the decimals are still named first. That is acceptable, because the decimals are wrong too and the next run would then name the rate. When the numbers differ, the answer does improve: decimals "40000" raise 6, so an error 5 caused by a tiny rate now reaches the rate instead of stopping at the decimals.

The conversion helper needs a different shape for this. `monthCount` parses a text and then converts it, although both places that call it have already parsed the months. The decimals need the same 16-bit conversion with the same "nothing on failure" result. A `wholeNumber` that takes the parsed double serves the months and the decimals alike, and the nested `try` around the decimals goes away.

In `inputWarnings` this means that the count is derived from the parsed months when there are any, and is empty otherwise. The guard can then test `count` alone, since a count implies that the months parsed. The early return covers the same cases as before, namely unreadable months and months out of range. The comment there mentions only the unreadable case, so I word it to cover both.

The two new checks fit best as small helpers beside `wholeNumber`. `decimalsFault` returns the reason, or nothing when the error has another cause, and `runsPastCalendar` answers yes or no for the start. `describeInputFailure` then reads in the order of its own comment: amount, rate, decimals, start, and last the rate again for a remaining error 5. The comment at the top of the file also has to change, because failing a step is no longer sufficient for blame.

A test should pin the mixed cases: decimals "-1" with amount "x" names the amount, an overflow with a start near the end of 9999 does not name the start, and decimals "40000" with error 5 do not name the decimals. It should also hold the single faults steady: decimals "-1" with error 5, "40000" with error 6, "-40000" with either number, and a late start with error 5. The warnings for months "0", "12.5" and "x" are worth a check as well, since their count now comes from the new helper.

@@ -1,7 +1,8 @@
 /*
  * Explains a failed schedule computation by replaying the inputs in the order the computation
- * reads them and naming the first option whose value cannot pass its step. When every step passes,
- * the amount, rate and months are blamed together. Separately, it warns about month counts that
+ * uses them and naming the first option whose value cannot pass its step, provided that step can
+ * raise the error at hand. When no step accounts for the error, the amount, rate and months are
+ * blamed together. Separately, it warns about month counts that
  * compute an empty or rounded schedule.
  */
 #include "cli/InputDiagnosis.h"
@@ -26,17 +27,43 @@
     return named(option, value) + ": " + error.description() + " (" + reason + ")";
 }
 
-// The month count as the computation takes it, or nothing when that conversion fails.
-std::optional<int> monthCount(const std::string& months) {
-    const auto value = parseNumber(months);
-    if (!value) {
+// A month count or decimals made whole as the computation does it (halves to even), or nothing
+// when the value lies outside the 16-bit range.
+std::optional<int> wholeNumber(double value) {
+    try {
+        return toInteger16(value);
+    } catch (const RuntimeError&) {
         return std::nullopt;
     }
-    // A RuntimeError from the 16-bit conversion is read as no count.
+}
+
+// Why rounding a figure to the decimals raises the error of this number, or nothing when that
+// error has another cause.
+std::optional<std::string> decimalsFault(double decimals, int number) {
+    const bool overflow = number == err::Overflow;
+    const bool invalidCall = number == err::InvalidProcedureCall;
+    const auto whole = wholeNumber(decimals);
+    // Below -32768 the decimals are negative as well as out of range, so either error fits.
+    if (!whole && (overflow || (invalidCall && decimals < 0))) {
+        return "outside -32768 to 32767 decimals";
+    }
+    if (whole && *whole < 0 && invalidCall) {
+        return "below 0";
+    }
+    return std::nullopt;
+}
+
+// Whether the error of this number can come from the date of the last instalment, count - 1
+// months after the start, because that date cannot be formed.
+bool runsPastCalendar(const Date& start, int count, int number) {
+    if (number != err::InvalidProcedureCall) {
+        return false;
+    }
     try {
-        return toInteger16(*value);
+        addMonths(start, count - 1);
+        return false;
     } catch (const RuntimeError&) {
-        return std::nullopt;
+        return true;
     }
 }
 
@@ -44,7 +71,9 @@
 
 std::string describeInputFailure(const ScheduleInputs& inputs, const RuntimeError& error) {
     // The decimals are read first, then the duration; amount and rate at the first month; every
-    // figure is then rounded to the decimals, and each month moves the date on by one.
+    // figure is then rounded to the decimals, and each month moves the date on by one. A value
+    // that cannot be read always stops the computation; the rounding and the date are blamed only
+    // for an error of the number they raise, since the arithmetic may have failed before them.
     const auto decimals = parseNumber(inputs.decimals);
     if (!decimals) {
         return because("decimals", inputs.decimals, error, "not a number");
@@ -53,22 +82,13 @@
     if (!months) {
         return because("months", inputs.months, error, "not a number");
     }
-    const auto count = monthCount(inputs.months);
+    const auto count = wholeNumber(*months);
     if (!count) {
         return because("months", inputs.months, error, "outside -32768 to 32767 months");
     }
     // With no month the computation reads nothing more, so the remaining inputs are checked only
     // for a count of at least 1.
     if (*count >= 1) {
-        try {
-            // The decimals are range-checked only here, because the earlier steps needed only that
-            // they parse.
-            if (toInteger16(*decimals) < 0) {
-                return because("decimals", inputs.decimals, error, "below 0");
-            }
-        } catch (const RuntimeError&) {
-            return because("decimals", inputs.decimals, error, "outside -32768 to 32767 decimals");
-        }
         if (!parseNumber(inputs.amount)) {
             return because("amount", inputs.amount, error, "not a number");
         }
@@ -76,16 +96,19 @@
         if (!rate) {
             return because("rate", inputs.rate, error, "not a number");
         }
-        try {
-            // The last instalment falls count - 1 months after the start. If that date cannot be
-            // formed, the start is blamed, shown as an ISO date.
-            addMonths(inputs.start.dateOnly(), *count - 1);
-        } catch (const RuntimeError&) {
+        // The range of the decimals matters once a figure is rounded, which is after the amount
+        // and the rate have been read.
+        if (const auto fault = decimalsFault(*decimals, error.number())) {
+            return because("decimals", inputs.decimals, error, *fault);
+        }
+        // The start is shown as an ISO date.
+        if (runsPastCalendar(inputs.start.dateOnly(), *count, error.number())) {
             return because("start", formatIsoDate(inputs.start.dateOnly()), error,
                            "the instalments would run past the year 9999");
         }
-        // Once every input has been read, an invalid-procedure-call error is laid to the rate.
-        if (error.number() == RuntimeError::invalidProcedureCall().number()) {
+        // With the decimals and the start ruled out, an invalid-procedure-call error is laid to
+        // the rate.
+        if (error.number() == err::InvalidProcedureCall) {
             return because("rate", inputs.rate, error,
                            "too small to tell from no interest, yet not 0");
         }
@@ -98,10 +121,10 @@
 std::vector<std::string> inputWarnings(const ScheduleInputs& inputs) {
     std::vector<std::string> warnings;
     const auto months = parseNumber(inputs.months);
-    const auto count = monthCount(inputs.months);
-    // Unreadable months give no warning, since describeInputFailure reports them once the
-    // computation fails.
-    if (!months || !count) {
+    const auto count = months ? wholeNumber(*months) : std::nullopt;
+    // Months that are unreadable or out of range give no warning, since describeInputFailure
+    // reports them once the computation fails.
+    if (!count) {
         return warnings;  // the computation itself fails and says why
     }
     if (*count < 1) {
